When the date test meets a text that should name a calendar date but is read as no date, it stops at that case. The cases behind it are not run, so one fault hides any others. The trace for a failing case also gives only the delivered text and the pivot, although the same text is a different case under another order. I want the date cases to be checked independently of each other, and a failure to show which text, order and pivot it belongs to. What counts as a correct result must stay as strict as now.

The loop in the date test reads each delivered text with its own order and pivot and then takes one of two branches. If `c.iso` is `nullptr`, it expects the result to equal `std::nullopt`. Otherwise it asserts that there is a date, writes that date into a ten-character buffer and compares the buffer with `c.iso`. The assertion protects the dereference of `date`, but in GoogleTest a failed `ASSERT_TRUE` returns from the test function. The comment beside it says as much: a failure there ends the test and skips the remaining cases.

That makes the kinds of failure behave differently. A wrong date, or a date where none is expected, fails an `EXPECT_EQ` and the loop carries on. Only a missing date ends the run. A fault that rejects good dates is likely to hit several cases, and the pattern of failing cases is what points to the cause. Today only the first of them is reported, and later cases of any kind are lost with it.

The second weakness is the trace. It consists of `c.delivered`, the word "pivot" and `c.pivot`, while the comment above `DateCase` explains that each case carries its own order because the same text means different days under different rules. Take "01/02/03" with pivot 50: under `MDY` it is 2003-01-02 and under `DMY` it is 2003-02-01, yet the trace reads "01/02/03 pivot 50" for both. If such a case fails because no date comes back, the message does not even contain an expected date that would tell the two apart.

The smallest repair would be to replace the assertion with an expectation and a `continue`. That works, but it keeps two branches with separate checks and adds a third way through the loop body. I prefer to turn the result into an optional ISO string first, in a small helper named `isoText`, and to hold the expected value in the same type. A missing date is then an ordinary mismatch between two optionals, and a single `EXPECT_EQ` covers a missing, an unwanted and a wrong date. The dereference stays safe because the helper returns `std::nullopt` before it reaches it.

For the trace I add `orderName`, which gives "mdy", "dmy" or "ymd". Those are the names that `parseDateOrder` accepts, so the message uses the vocabulary the library already has. Printing the number behind the enum would need less code, but then the reader of a failure has to look up the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new order, and the return after it covers a value outside the enum.

Suppose `readDate` wrongly returns `std::nullopt` for "01/02/03" under `DMY` with pivot 50. With the present lines, `ASSERT_TRUE(date)` fails, the trace says "01/02/03 pivot 50" and the test function returns. With the new lines, `isoText` gives `std::nullopt`, `expected` holds "2003-02-01", the comparison fails under the trace "01/02/03 order dmy pivot 50", and the loop moves on. For "12/31/999", where `c.iso` is `nullptr`, both sides are empty when the reader rejects the text, so the check passes just as it does now.

The checks must not become weaker on the way. An empty optional equals only another empty optional, so a date that is wrongly accepted still fails against an empty `expected`, and no placeholder text can be mistaken for a real result. The buffer keeps its exact length of `kIsoDateLength` without a terminating zero, so `isoText` must still build the string with that length, and the comment about this belongs there now. The table of cases needs no change, since `iso` keeps its meaning.

Two smaller things go along with this. The file already uses `std::optional` and gets it through the `zuved/dates.h` header, but with a helper that takes and returns it I include `<optional>` directly. The comment above `DateCase` should also state how a failing date case is reported, so that nobody brings back a fatal assertion in the loop. No test of its own seems necessary for the helpers: a wrong ISO string from `isoText` would make the date cases fail, and `orderName` only feeds the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zuved {
@@ -12,7 +13,8 @@
 // Runs delivered date and time texts through the readers and compares the parts, written back as
 // ISO text, seconds of the day or day numbers. Each date case carries its own order and pivot,
 // because the same text means different days under different rules. Text that names no real day or
-// time must give nullopt, not a nearby value.
+// time must give nullopt, not a nearby value. A failing date case is reported with its text, order
+// and pivot, and does not keep the cases after it from running.
 struct DateCase {
   const char* delivered;
   DateOrder order;
@@ -23,6 +25,30 @@
 constexpr DateOrder MDY = DateOrder::MonthDayYear;
 constexpr DateOrder DMY = DateOrder::DayMonthYear;
 constexpr DateOrder YMD = DateOrder::YearMonthDay;
+
+// The name of `order` as parseDateOrder takes it, for the trace of a date case.
+const char* orderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      return "mdy";
+    case DateOrder::DayMonthYear:
+      return "dmy";
+    case DateOrder::YearMonthDay:
+      return "ymd";
+  }
+  return "unknown";
+}
+
+// The ISO text of `date`; nullopt when there is no date, so that a missing date can be compared
+// like any other result.
+std::optional<std::string> isoText(const std::optional<CalendarDate>& date) {
+  if (!date) return std::nullopt;
+  // Exactly as long as the text, with no room for a terminating zero, so the string below is
+  // built with its length.
+  char out[kIsoDateLength];
+  writeIsoDate(*date, out);
+  return std::string(out, kIsoDateLength);
+}
 
 TEST(Dates, EveryOrderAndThePivot) {
   // A two-digit year below the pivot gets 2000 added, otherwise 1900, so pivot 0 puts every year
@@ -62,20 +88,14 @@
       {"12/31/999", MDY, 50, nullptr},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.delivered) + " pivot " + std::to_string(c.pivot));
+    SCOPED_TRACE(std::string(c.delivered) + " order " + orderName(c.order) + " pivot " +
+                 std::to_string(c.pivot));
     const std::optional<CalendarDate> date = readDate(c.delivered, DateRule{c.order, c.pivot});
-    if (c.iso == nullptr) {
-      EXPECT_EQ(date, std::nullopt);
-    } else {
-      // An ASSERT, since the dereference below needs a value; a failure here ends the test and
-      // skips the remaining cases.
-      ASSERT_TRUE(date);
-      // Exactly as long as the text, with no room for a terminating zero, so the string below is
-      // built with its length.
-      char out[kIsoDateLength];
-      writeIsoDate(*date, out);
-      EXPECT_EQ(std::string(out, kIsoDateLength), c.iso);
-    }
+    // Stays empty for a text that is not a calendar date.
+    std::optional<std::string> expected;
+    if (c.iso != nullptr) expected = c.iso;
+    // An EXPECT, so that the remaining cases run after a failure.
+    EXPECT_EQ(isoText(date), expected);
   }
 }
 
